StringGrid does far more painting work than it needs on Windows. When the current cell moves or the focus comes or goes, the whole client area is redrawn. Each repaint also goes through every cell of the grid, including the rows and columns that are scrolled away, so a long grid gets slower with its row count even though only a few rows show. A move that does not scroll should redraw just the cell left and the cell entered, a focus change just the current cell, and a repaint should handle only the rows and columns that can show. The grid must look exactly as it does now.

The grid peer has two separate costs. The first is how much it invalidates: Property::CurrentCell shares a branch in SyncMore with Cells, Scroll, Range, Style and Bounds, and that branch calls InvalidateRect with a null rectangle. WM_SETFOCUS and WM_KILLFOCUS do the same. So one press of an arrow key marks the whole client area for redrawing, although only two cells look different afterwards.

The second cost is in Paint itself. It loops over grid_.RowCount() times grid_.ColCount() cells, asks CellRect for each one, and only then skips those whose rectangle is empty. Take 1000 rows and 5 columns, with FixedRows 1 and TopRow 500. That is 5000 CellRect calls for each repaint, whatever the height of the window. The cost follows the size of the data and not the size of the view, which is the wrong way round for a grid.

The two costs have to be cured together. If I only narrow the invalidated area, the screen receives fewer pixels, but Paint still visits all 5000 cells. If I only narrow the loops, every arrow key still redraws each shown cell with its text. I therefore want Paint to know both which rows and columns can show and which part of the window is being repainted.

For the invalidation, I look at what a cell's appearance depends on. The highlight fill, the ink colour and the focus rectangle are all drawn inside the cell's own rectangle, and the text rectangle lies within it too. The grid lines lie outside the rectangle, and their presence depends on the options, the line width and whether the cell is fixed, not on which cell is current. Invalidating the bare CellRect of a cell is therefore enough when the current cell or the focus changes.

A move needs the old cell as well as the new one, and Property::CurrentCell carries neither. By the time the peer is told, Col and Row already hold the new values. The peer therefore has to remember which cell it last marked for drawing as current. I record this when I invalidate, not when I paint. Several moves can arrive before a single WM_PAINT, and the update region collects all of their cells, so tracking the requests stays right without depending on when a paint happens.

Scrolling is the main trap. Moving the current cell can scroll it into view, and then every cell shifts, so redrawing two of them would leave the rest of the picture stale. The model probably reports Property::Scroll in that case too, but I do not want the picture to rest on that. The peer also remembers LeftCol and TopRow, and if either differs when the move arrives, it invalidates everything, as it does today.

There is a smaller trap when the grid shrinks. The remembered cell may then lie past the last column or row, and I should not hand such an index to CellRect. A remembered cell outside the grid also leads to a full redraw. The function that invalidates one cell checks its argument as well, because a focus change can come while the grid has no cell at the current position. The branch for Range, Style and the others keeps its full redraw and refreshes what is remembered.

For the loops, the visible row and column counts look tempting at first. VisibleRowCount counts only the rows that fit wholly, and at least one, so the partly shown last row would be lost. Stopping at the first empty CellRect is no better, because a row or column set to size zero would probably give an empty rectangle in the middle of the view and cut off everything after it.

Instead I walk the fixed indexes, then those from TopRow or LeftCol onward, and add up RowHeight or ColWidth until the sum reaches the client extent. Zero-sized rows add nothing, so the walk passes over them. Grid lines take extra room that the sum ignores, so the list may hold an index too many but not one too few, provided that CellRect lays the cells out one after another from the client edge. Each candidate still goes through CellRect and its empty test, so the surplus costs little.

With the 1000-row grid, rows 24 high and a client height of 100, the sum goes 24, 48, 72, 96, 120. The walk gives rows 0, 500, 501, 502 and 503. If the client is 400 wide and the columns are 64 wide, all 5 columns stay in, since they take 320. That makes 25 CellRect calls in place of 5000, and the number no longer grows with RowCount.

BufferedPaint keeps its PaintDc private, so Paint cannot read the dirty rectangle from it. GetUpdateRect gives the same bounds, but it has to run before BufferedPaint is constructed, because BeginPaint empties the update region. I keep filling the whole buffer with the grid's colour, since this is a single fill. What reaches the screen is still clipped to the update region by the paint DC.

The dirty test has to take a cell together with its lines. A cell whose rectangle ends just left of the dirty area may still own the line inside it, so I widen the rectangle by the line width on the right and at the bottom before intersecting. When the current cell moves from row 500 to row 501 in column 2, with one-pixel lines between the cells, the dirty bounds cover exactly those two cells. The neighbours only touch the edge, so two cells are drawn where every shown cell is drawn today.

Drawing one cell becomes its own function. The nested loops then only decide which cells are drawn, and the fill, text, focus rectangle and line code keeps its order. The font, text colour, brushes, line width and focus state are still looked up once per repaint and travel in a small struct, so that they do not turn into a long parameter list. The rule that fixed comes before current stays as it is, so a heading keeps its face colour.

A check would have to run against a real window, because the headless backend attaches no peers. It should compare the pixels after a move with those of a full redraw: once within the view, once with scrolling, once with a zero-height row above the current cell, and once with a partly shown last row. It should also confirm through GetUpdateRect that a focus change dirties only the current cell, and that several moves before one paint leave a single highlight.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "click_tracker.h"
 #include "gdi.h"
@@ -513,6 +514,9 @@
 };
 
 // --- String grid -----------------------------------------------------------------------------
+//
+// A move of the current cell or a change of focus redraws only the cells it touches, and a paint
+// visits only the rows and columns that can show, so the cost does not grow with the grid.
 
 class GridPeer final : public WindowPeer {
  public:
@@ -532,9 +536,9 @@
       // controls.
       case WM_GETDLGCODE: result = DLGC_WANTARROWS | DLGC_WANTCHARS; return true;
       case WM_SETFOCUS:
-      // The focus rectangle is drawn only while the grid has the focus, so either change needs a
-      // redraw.
-      case WM_KILLFOCUS: InvalidateRect(hwnd_, nullptr, FALSE); return false;
+      // The focus rectangle is drawn only while the grid has the focus and only on the current
+      // cell, so either change needs a redraw of that one cell.
+      case WM_KILLFOCUS: InvalidateCell(CurrentCell()); return false;
       case WM_LBUTTONDOWN: {
         // Windows does not focus a child window just because it is clicked, and the arrow keys
         // would otherwise go elsewhere.
@@ -585,7 +589,6 @@
   void SyncMore(Property what) override {
     switch (what) {
       case Property::Cells:
-      case Property::CurrentCell:
       case Property::Scroll:
       case Property::Range:
       case Property::Style:
@@ -593,7 +596,11 @@
         // Each of these can change how many cells fit or where the view stands, so the bars are
         // brought up to date together with the picture.
         UpdateScrollBars();
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        InvalidateView();
+        break;
+      case Property::CurrentCell:
+        UpdateScrollBars();
+        MoveMark();
         break;
       case Property::Enabled:
       case Property::Colour: InvalidateRect(hwnd_, nullptr, FALSE); break;
@@ -615,6 +622,42 @@
       case VK_NEXT: key = Key::PageDown; return true;
       default: return false;
     }
+  }
+
+  Point CurrentCell() const { return Point{grid_.Col(), grid_.Row()}; }
+  // The first cell that is not fixed in the view, which changes with every scroll.
+  Point ViewStart() const { return Point{grid_.LeftCol(), grid_.TopRow()}; }
+  bool InGrid(Point cell) const {
+    return cell.X >= 0 && cell.X < grid_.ColCount() && cell.Y >= 0 && cell.Y < grid_.RowCount();
+  }
+
+  // Asks for a redraw of everything and notes what it will show, for the next MoveMark.
+  void InvalidateView() {
+    marked_ = CurrentCell();
+    viewStart_ = ViewStart();
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  // Asks for a redraw of one cell. Highlight, text and focus rectangle all lie inside its
+  // rectangle; the lines outside it do not depend on the current cell or the focus.
+  void InvalidateCell(Point cell) {
+    if (!InGrid(cell)) return;
+    const Rect c = grid_.CellRect(cell.X, cell.Y);
+    if (c.IsEmpty()) return;
+    const RECT r{c.Left, c.Top, c.Right, c.Bottom};
+    InvalidateRect(hwnd_, &r, FALSE);
+  }
+
+  // The current cell changed: redraws the cell it left and the one it entered. After a scroll
+  // every cell lies elsewhere, so the whole view is redrawn then.
+  void MoveMark() {
+    if (ViewStart() != viewStart_ || !InGrid(marked_)) {
+      InvalidateView();
+      return;
+    }
+    InvalidateCell(marked_);
+    marked_ = CurrentCell();
+    InvalidateCell(marked_);
   }
 
   // Scroll bars show only where the cells do not fit.
@@ -649,6 +692,23 @@
                     0};
       SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
     }
+  }
+
+  // The columns or rows that can show in `extent` pixels: the fixed ones, then those from `first`
+  // on. Grid lines are not counted, so there may be an index too many but none too few. With rows
+  // 24 high, 1 of them fixed, top row 500 and 100 pixels, these are 0 and 500 to 503.
+  template <class SizeOf>
+  static std::vector<int> ShownIndexes(int count, int fixed, int first, int extent,
+                                       SizeOf sizeOf) {
+    std::vector<int> shown;
+    const int scrolled = std::max(first, fixed);
+    int used = 0;
+    for (int i = fixed > 0 ? 0 : scrolled; i < count && used < extent;
+         i = i + 1 == fixed ? scrolled : i + 1) {
+      shown.push_back(i);
+      used += std::max(0, sizeOf(i));
+    }
+    return shown;
   }
 
   void Scroll(bool vertical, WORD code) {
@@ -683,7 +743,20 @@
     }
   }
 
+  // What the cells of one repaint are drawn with, looked up once for all of them.
+  struct Look {
+    HFONT font;
+    COLORREF text;
+    HBRUSH lineBrush;
+    HBRUSH fixedBrush;
+    int line;
+    bool focused;
+  };
+
   void Paint() {
+    // Read before BufferedPaint begins the paint, because that empties the update region.
+    RECT dirty{};
+    GetUpdateRect(hwnd_, &dirty, FALSE);
     BufferedPaint paint(hwnd_);
     HDC dc = paint.Dc();
     RECT client = paint.Client();
@@ -696,45 +769,64 @@
     const bool focused = GetFocus() == hwnd_;
     HFONT font = CurrentFont();
     const COLORREF text = ColourOf(grid_.Enabled() ? grid_.Font().Colour : clGrayText);
-    for (int row = 0; row < grid_.RowCount(); ++row) {
-      for (int col = 0; col < grid_.ColCount(); ++col) {
-        Rect c = grid_.CellRect(col, row);
+    const Look look{font, text, lineBrush, fixedBrush, line, focused};
+    const std::vector<int> cols =
+        ShownIndexes(grid_.ColCount(), grid_.FixedCols(), grid_.LeftCol(), client.right,
+                     [this](int col) { return grid_.ColWidth(col); });
+    const std::vector<int> rows =
+        ShownIndexes(grid_.RowCount(), grid_.FixedRows(), grid_.TopRow(), client.bottom,
+                     [this](int row) { return grid_.RowHeight(row); });
+    for (const int row : rows) {
+      for (const int col : cols) {
+        const Rect c = grid_.CellRect(col, row);
         // An empty rectangle means that the cell has no place in the view, so it gets no text and
         // no lines.
         if (c.IsEmpty()) continue;
-        RECT r{c.Left, c.Top, c.Right, c.Bottom};
-        const bool fixed = col < grid_.FixedCols() || row < grid_.FixedRows();
-        const bool current = col == grid_.Col() && row == grid_.Row();
-        COLORREF ink = text;
-        // Fixed comes before current, so a heading never gets the highlight or its text colour.
-        if (fixed) {
-          FillRect(dc, &r, fixedBrush);
-        } else if (current) {
-          FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-          ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        }
-        RECT t{r.left + 2, r.top, r.right - 1, r.bottom};
-        DrawTextIn(dc, font, ink, Wide(grid_.Cell(col, row)), t,
-                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        // Drawn after the fill and the text, which would otherwise cover it.
-        if (current && focused) DrawFocusRect(dc, &r);
-        const GridOptions o = grid_.Options();
-        if (line > 0 && (o & (fixed ? goFixedVertLine : goVertLine))) {
-          // Lines lie just outside the cell and include the crossing. For a cell (0, 0, 50, 20)
-          // and width 1, the vertical line is (50, 0, 51, 21) and the horizontal one (0, 20, 51,
-          // 21), so either alone leaves no gap at the corner.
-          RECT v{r.right, r.top, r.right + line, r.bottom + line};
-          FillRect(dc, &v, lineBrush);
-        }
-        if (line > 0 && (o & (fixed ? goFixedHorzLine : goHorzLine))) {
-          RECT h{r.left, r.bottom, r.right + line, r.bottom + line};
-          FillRect(dc, &h, lineBrush);
-        }
-      }
+        // The lines lie outside the cell but are drawn with it, so they count as part of it here.
+        const RECT withLines{c.Left, c.Top, c.Right + line, c.Bottom + line};
+        RECT common;
+        if (IntersectRect(&common, &withLines, &dirty)) PaintCell(dc, look, col, row, c);
+      }
+    }
+  }
+
+  // Draws one cell, which lies at `c`, and the lines to its right and below it.
+  void PaintCell(HDC dc, const Look& look, int col, int row, const Rect& c) {
+    RECT r{c.Left, c.Top, c.Right, c.Bottom};
+    const bool fixed = col < grid_.FixedCols() || row < grid_.FixedRows();
+    const bool current = col == grid_.Col() && row == grid_.Row();
+    COLORREF ink = look.text;
+    // Fixed comes before current, so a heading never gets the highlight or its text colour.
+    if (fixed) {
+      FillRect(dc, &r, look.fixedBrush);
+    } else if (current) {
+      FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+      ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    RECT t{r.left + 2, r.top, r.right - 1, r.bottom};
+    DrawTextIn(dc, look.font, ink, Wide(grid_.Cell(col, row)), t,
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Drawn after the fill and the text, which would otherwise cover it.
+    if (current && look.focused) DrawFocusRect(dc, &r);
+    const GridOptions o = grid_.Options();
+    if (look.line > 0 && (o & (fixed ? goFixedVertLine : goVertLine))) {
+      // Lines lie just outside the cell and include the crossing. For a cell (0, 0, 50, 20) and
+      // width 1, the vertical line is (50, 0, 51, 21) and the horizontal one (0, 20, 51, 21), so
+      // either alone leaves no gap at the corner.
+      RECT v{r.right, r.top, r.right + look.line, r.bottom + look.line};
+      FillRect(dc, &v, look.lineBrush);
+    }
+    if (look.line > 0 && (o & (fixed ? goFixedHorzLine : goHorzLine))) {
+      RECT h{r.left, r.bottom, r.right + look.line, r.bottom + look.line};
+      FillRect(dc, &h, look.lineBrush);
     }
   }
 
   StringGrid& grid_;
+  // The current cell and the view's start as of the last redraw asked for. MoveMark needs them
+  // because the model holds only the new values when it reports a change.
+  Point marked_{grid_.Col(), grid_.Row()};
+  Point viewStart_{grid_.LeftCol(), grid_.TopRow()};
 };
 
 }  // namespace
